Several front-door tests check only part of what a run leaves behind. The second run against an existing destination ignores both output streams, the report-header runs ignore standard output, and the quiet converter hand-over looks at standard output alone. A regression in the unchecked part would pass unnoticed. Check the exit code, standard output and standard error together in these tests. Also confirm that "^" removes just the banner when the source is unusable, the destination is refused or a converter is missing. The no-reader pipe check should use the shared program runner instead of its own process handling.

A command-line run leaves three things that a caller can observe: the exit code, standard output and standard error. These tests check them with separate EXPECT_EQ lines written by hand at each run, and in several places one or two of the three are missing. Nothing in the test shows whether that is deliberate, so a reader cannot tell a gap from a decision.

The option error loop shows this best. The first run checks the exit code, the message and the empty standard output. The second run, made after "previous report\r\n" has been written to OUT.TXT, checks the exit code 1 and the file contents, but neither stream. If the program printed its banner or a different message merely because the destination existed, that second run would still pass.

The hand-over test has the same weakness. With the banner shown, the exit code 5, the output and the empty standard error are all checked. With "^" appended, only `.out` is compared. A quiet run that returned 0 instead of the converter's 5 would go unnoticed, although scripts are probably the main users of quiet mode and depend on that code.

Take the arguments "A.DAT", "-fc2", "-X". The present lines require exit code 1 and empty standard output, and say nothing about standard error. A program that exited 1 with no message at all would satisfy them. The new check also requires "\nError : Invalid option -X\n" on standard error. That text follows the same "Error : " pattern that the option error loop builds from its message table, so the program should already produce it.

I want one helper that takes the whole result plus the three expected values, so that leaving one out is impossible at the call. I could write it as a void function with the EXPECT_EQ lines inside, but then a failure would report the helper's line and not the line of the test. Returning testing::AssertionResult and calling it inside EXPECT_TRUE keeps the caller's line and still allows `<< describe(arguments)` after it. The helper collects every part that differs before it returns, so a wrong exit code does not hide a wrong message.

The values go through testing::PrintToString. These strings are full of "\n" and "\r\n", and an escaped form shows a missing line end that raw text would hide. The cost is that a long report would print as one long literal. For that reason the runs that send a report to standard output keep their starts_with checks: the full report text is not pinned there, and I do not want to claim that it is.

For those two runs I complete the checks around the prefix instead. Today the run with "V.DAT", "-H" and "^" checks only that the output starts with "* BEGIN\r\n". It should also exit 0 with an empty standard error, and so should the run that shows the banner. A header listing of the same file into OUT.TXT probably already has both properties pinned by the destination table, so I expect no surprise there.

Quiet mode needs a second small piece. The expected standard output of many runs is exactly the banner, or nothing when "^" is present. Deriving that from the arguments avoids an extra column in each table and a condition at each call. It also suits the report-header loop, where any row that passes "^" among its options must print no banner while the others must print it. Today that loop does not look at standard output at all.

With that in place, running the same command line again with "^" appended is cheap. I do this for the destination table, the same-file pairs, the unwritable destinations and the missing converters. For example, "V.DAT" with "/dev/full" and "-H" must now exit 3 with the banner on standard output. With "^" it must still exit 3 with the same cannot_write message, but with empty standard output. The present lines check just the first of these two runs.

The destination table has an ordering trap. Rows whose source is of a known type replace OUT.TXT, so the quiet run of such a row would start from the report left by the run before it. The comparison `report != previous` would then prove nothing about the quiet run. The previous report therefore has to be written inside the inner loop, before each run, and the comment has to speak of runs instead of rows.

The pipe case is a different kind of awkwardness. run_into_closed_pipe does its own pipe, fork, dup2, execv and waitpid, and writes standard error to a file in the work directory. The shared run_tallycnv already accepts a stdout_closed argument that gives the child a pipe whose reading end is closed. Keeping a second process launcher in a test file means two places to fix if launching or signal handling ever changes, and this one does not even check that fork or open succeeded.

So the test passes the default program, an empty environment list and true for that argument. The runner captures nothing from such a pipe, hence the expected standard output is empty even though the banner is not silenced. The exit code 3 and the cannot_write message stay as they are today. I assume that the runner reports a death by SIGPIPE as something other than 3, which its source should confirm. Once the private launcher is gone, `fcntl.h` and `sys/wait.h` have no use here, but `unistd.h` must stay because the check for "/dev/full" calls access.

I considered going further and pinning every remaining run, but I hold back where the expected value does not follow from checks that already exist. Guessing at it would turn the test into a statement about the program that nobody has made. The same caution rules out comparing the quiet report with the banner run's report byte for byte, since a report could contain something that varies between runs.

The program itself does not change, and no existing check gets weaker. Every exit code, message and file comparison in these tests is still made, either directly or through the helper. The extra quiet runs add some process launches, which should be acceptable because each one is a short run on a tiny file. To try the helper out, I would temporarily give one call a wrong exit code and a wrong message, and confirm that both appear in the failure along with the test's own line and the command line.

@@ -1,10 +1,9 @@
 // The program's front door seen from outside: banner, help, option errors, exit codes,
 // destination checks, language names in a report and the hand-over to the sibling converters.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -79,6 +78,40 @@
         text += " " + a;
     }
     return text;
+}
+
+// One run against all it must leave behind: its exit code, standard output and standard error.
+// Called inside EXPECT_TRUE, so a failure keeps the line of the test. Every part that differs is
+// shown, with its line ends escaped.
+testing::AssertionResult ended(const test::run_result& run, int exit_code, const std::string& out,
+                               const std::string& err) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            differences << part << ": " << testing::PrintToString(actual)
+                        << "\n  expected: " << testing::PrintToString(expected) << "\n";
+        }
+    };
+    compare("exit code", run.exit_code, exit_code);
+    compare("standard output", run.out, out);
+    compare("standard error", run.err, err);
+    const std::string found = differences.str();
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found;
+}
+
+// The same command line with the banner silenced.
+args quiet(args arguments) {
+    arguments.push_back("^");
+    return arguments;
+}
+
+// The banner as an accepted command line shows it: nothing once "^" is among the arguments.
+std::string shown_banner(const args& arguments) {
+    const bool silenced = std::find(arguments.begin(), arguments.end(), "^") != arguments.end();
+    return silenced ? std::string() : banner;
 }
 
 TEST(ProgramOptions, HelpRequest) {
@@ -172,15 +205,13 @@
             // The destination is removed first, so this run checks that an option error creates no
             // file.
             fs::remove(dir.file("OUT.TXT"));
-            test::run_result r = run_tallycnv(arguments, dir.path);
-            EXPECT_EQ(r.exit_code, 1) << describe(arguments);
-            EXPECT_EQ(r.err, std::string("\nError : ") + message + "\n") << describe(arguments);
-            EXPECT_EQ(r.out, "") << describe(arguments); // no banner before an option error
+            const std::string error = std::string("\nError : ") + message + "\n";
+            // No banner before an option error.
+            EXPECT_TRUE(ended(run_tallycnv(arguments, dir.path), 1, "", error)) << describe(arguments);
             EXPECT_FALSE(dir.exists("OUT.TXT")) << describe(arguments);
-            // An existing destination is left as it was.
+            // An existing destination is left as it was, and the run ends in the same way.
             dir.write("OUT.TXT", "previous report\r\n");
-            r = run_tallycnv(arguments, dir.path);
-            EXPECT_EQ(r.exit_code, 1) << describe(arguments);
+            EXPECT_TRUE(ended(run_tallycnv(arguments, dir.path), 1, "", error)) << describe(arguments);
             EXPECT_EQ(dir.read("OUT.TXT"), "previous report\r\n") << describe(arguments);
         }
     }
@@ -213,28 +244,26 @@
     work_dir dir;
     // "^" silences the banner; the error still goes to standard error, and the exit code is
     // unchanged.
-    test::run_result r = run_tallycnv({"^", "A.DAT", "OUT.TXT"}, dir.path);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, corrupt);
-
-    // Without a destination the report follows the banner on standard output.
-    r = run_tallycnv({"V.DAT", "-H"}, dir.path);
+    EXPECT_TRUE(ended(run_tallycnv({"^", "A.DAT", "OUT.TXT"}, dir.path), 2, "", corrupt));
+
+    // Without a destination the report follows the banner on standard output. Only the start of
+    // the report is pinned here.
+    test::run_result r = run_tallycnv({"V.DAT", "-H"}, dir.path);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(banner + "* BEGIN\r\n")) << r.out;
     r = run_tallycnv({"V.DAT", "-H", "^"}, dir.path);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with("* BEGIN\r\n")) << r.out;
 
     // A missing source is reported after the banner, unlike the option errors above, which print
     // nothing to standard output.
-    r = run_tallycnv({"MISSING.DAT", "OUT.TXT"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, banner);
-    EXPECT_EQ(r.err, "\nError : File MISSING.DAT does not exist\n");
+    EXPECT_TRUE(ended(run_tallycnv({"MISSING.DAT", "OUT.TXT"}, dir.path), 1, banner,
+                      "\nError : File MISSING.DAT does not exist\n"));
 
     // An absolute path is a file name, not an option.
-    r = run_tallycnv({dir.file("V.DAT"), dir.file("OUT.TXT"), "-H"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ended(run_tallycnv({dir.file("V.DAT"), dir.file("OUT.TXT"), "-H"}), 0, banner, ""));
     EXPECT_TRUE(dir.read("OUT.TXT").starts_with("* BEGIN\r\n"));
 }
 
@@ -265,18 +294,20 @@
     // A directory as the source is reported as a file that does not exist.
     fs::create_directory(dir.file("SUB"));
     for (const auto& row : rows) {
-        // The previous report is rewritten before each row, because a row that reaches a known
-        // type replaces it.
-        dir.write("OUT.TXT", previous);
-        const test::run_result r = run_tallycnv(row.arguments, dir.path);
-        EXPECT_EQ(r.exit_code, row.exit_code) << describe(row.arguments);
-        EXPECT_EQ(r.err, row.err) << describe(row.arguments);
-        EXPECT_EQ(r.out, banner) << describe(row.arguments);
-        const std::string report = dir.read("OUT.TXT");
-        if (row.report == nullptr) {
-            EXPECT_EQ(report, previous) << describe(row.arguments);
-        } else {
-            EXPECT_TRUE(report != previous && report.starts_with(row.report)) << describe(row.arguments);
+        // "^" takes the banner away; the rest of the row holds for both runs.
+        for (const args& arguments : {row.arguments, quiet(row.arguments)}) {
+            // The previous report is rewritten before each run, because a run that reaches a known
+            // type replaces it.
+            dir.write("OUT.TXT", previous);
+            EXPECT_TRUE(ended(run_tallycnv(arguments, dir.path), row.exit_code, shown_banner(arguments),
+                              row.err))
+                << describe(arguments);
+            const std::string report = dir.read("OUT.TXT");
+            if (row.report == nullptr) {
+                EXPECT_EQ(report, previous) << describe(arguments);
+            } else {
+                EXPECT_TRUE(report != previous && report.starts_with(row.report)) << describe(arguments);
+            }
         }
     }
 }
@@ -295,47 +326,6 @@
     }
 }
 
-// Runs the program with its standard output on a pipe nobody reads.
-test::run_result run_into_closed_pipe(const args& arguments, const std::string& dir) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    // The read end is closed before fork, so no process can read the pipe. The program's writes to
-    // standard output then fail, or raise SIGPIPE.
-    close(fds[0]);
-    const std::string err_path = dir + "/stderr.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only standard output goes to the pipe. Standard error goes to a file that the parent
-        // reads after waitpid.
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fds[1], 1);
-        dup2(err, 2);
-        if (chdir(dir.c_str()) != 0) {
-            // _exit skips the parent's inherited atexit and gtest state in the child; 127 marks a
-            // failed chdir or execv.
-            _exit(127);
-        }
-        std::vector<char*> argv{const_cast<char*>(TALLYCNV_EXE)};
-        for (const std::string& a : arguments) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        // execv needs a null-terminated argv whose first entry is the program path.
-        argv.push_back(nullptr);
-        execv(TALLYCNV_EXE, argv.data());
-        _exit(127);
-    }
-    // The parent drops its write end, so the child holds the only copy.
-    close(fds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    test::run_result result;
-    // A signal death maps to 128 plus its number, as shells report it. A SIGPIPE death would show
-    // as 141 and fail the check for 3.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.err = test::read_file(err_path);
-    return result;
-}
-
 TEST(ProgramOptions, DestinationChecks) {
     work_dir dir;
     // The source is read first, so each case can check it was not overwritten.
@@ -348,12 +338,13 @@
     for (const args& arguments :
          {args{"A.DAT", "a.dat"}, args{"A.DAT", "A.DAT"}, args{"A.DAT", "./A.DAT"}, args{"A.DAT", "LINK.DAT"},
           args{"LINK.DAT", "HARD.DAT"}, args{"A.DAT", dir.file("A.DAT")}}) {
-        const test::run_result r = run_tallycnv(arguments, dir.path);
-        EXPECT_EQ(r.exit_code, 1) << describe(arguments);
-        EXPECT_EQ(r.err, "\nError : Source and destination files have the same name\n")
-            << describe(arguments);
-        EXPECT_EQ(r.out, banner) << describe(arguments);
-        EXPECT_EQ(dir.read("A.DAT"), source) << describe(arguments);
+        // With "^" the rejection is the same, without the banner.
+        for (const args& line : {arguments, quiet(arguments)}) {
+            EXPECT_TRUE(ended(run_tallycnv(line, dir.path), 1, shown_banner(line),
+                              "\nError : Source and destination files have the same name\n"))
+                << describe(line);
+            EXPECT_EQ(dir.read("A.DAT"), source) << describe(line);
+        }
     }
     // NODIR does not exist and dir.path is a directory. /dev/full, where present, fails writes
     // with no space left on the device.
@@ -362,15 +353,16 @@
         unwritable.push_back("/dev/full");
     }
     for (const std::string& destination : unwritable) {
-        const test::run_result r = run_tallycnv({"V.DAT", destination, "-H"}, dir.path);
-        EXPECT_EQ(r.exit_code, 3) << destination;
-        EXPECT_EQ(r.err, cannot_write) << destination;
-        EXPECT_EQ(r.out, banner);
-    }
-    // With no destination, the report goes to standard output, here the pipe with no reader.
-    const test::run_result r = run_into_closed_pipe({"V.DAT", "-H"}, dir.path);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.err, cannot_write);
+        const args arguments = {"V.DAT", destination, "-H"};
+        for (const args& line : {arguments, quiet(arguments)}) {
+            EXPECT_TRUE(ended(run_tallycnv(line, dir.path), 3, shown_banner(line), cannot_write))
+                << describe(line);
+        }
+    }
+    // With no destination, the report goes to standard output, here a pipe with no reader (the last
+    // argument), from which nothing is captured. A death by SIGPIPE would fail the check for 3.
+    const test::run_result r = run_tallycnv({"V.DAT", "-H"}, dir.path, TALLYCNV_EXE, {}, true);
+    EXPECT_TRUE(ended(r, 3, "", cannot_write));
 }
 
 TEST(ProgramOptions, ControlFileMode) {
@@ -440,9 +432,9 @@
         args arguments = {"V.DAT", "OUT.TXT", "-H"};
         // Each row's options follow the fixed file names and -H, and each run overwrites OUT.TXT.
         arguments.insert(arguments.end(), r.options.begin(), r.options.end());
-        const test::run_result run = run_tallycnv(arguments, dir.path, r.program);
-        EXPECT_EQ(run.exit_code, 0) << describe(arguments);
-        EXPECT_EQ(run.err, "");
+        // The report goes to the file, so standard output has the banner at most.
+        EXPECT_TRUE(ended(run_tallycnv(arguments, dir.path, r.program), 0, shown_banner(arguments), ""))
+            << r.program << describe(arguments);
         const std::string report = dir.read("OUT.TXT");
         EXPECT_TRUE(report.starts_with("* BEGIN\r\n")) << report;
         EXPECT_TRUE(has_line(report, "* SENSORS = " + r.sensors)) << report;
@@ -498,24 +490,19 @@
     // /usr/bin and /bin stay on PATH so the scripts' sh and printf can run.
     const std::string path = fake.bin + ":/usr/bin:/bin";
     for (const auto& [arguments, received] : rows) {
-        test::run_result r = fake.run(arguments, path);
-        EXPECT_EQ(r.exit_code, 5) << describe(arguments);
-        EXPECT_EQ(r.out, banner + received) << describe(arguments);
-        EXPECT_EQ(r.err, "") << describe(arguments);
-        // The converter is handed the destination, so this program writes no OUT.TXT of its own.
-        EXPECT_FALSE(fake.dir.exists("OUT.TXT")) << describe(arguments);
-        args quiet = arguments;
-        quiet.push_back("^");
         // "^" drops the banner but is not itself forwarded; the converter gets the same arguments
-        // as before.
-        EXPECT_EQ(fake.run(quiet, path).out, received) << describe(quiet);
-    }
-    // Option errors stop the run before any hand-over.
-    const test::run_result r = fake.run({"A.DAT", "-fc2", "-X"}, path);
-    // The option error is found before any hand-over, so the converter's exit code 5 never
-    // appears.
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
+        // either way, and its exit code is passed through.
+        for (const args& line : {arguments, quiet(arguments)}) {
+            EXPECT_TRUE(ended(fake.run(line, path), 5, shown_banner(line) + received, ""))
+                << describe(line);
+            // The converter is handed the destination, so this program writes no OUT.TXT of its
+            // own.
+            EXPECT_FALSE(fake.dir.exists("OUT.TXT")) << describe(line);
+        }
+    }
+    // Option errors stop the run before any hand-over, so the converter's exit code 5 never
+    // appears and the message is this program's own.
+    EXPECT_TRUE(ended(fake.run({"A.DAT", "-fc2", "-X"}, path), 1, "", "\nError : Invalid option -X\n"));
 
     // A converter that cannot be found.
     fs::create_directory(fake.dir.file("empty"));
@@ -525,13 +512,14 @@
         {{"A.DAT", "OUT.TXT", "-ff1"}, "TALLYC1.EXE"},
     };
     for (const auto& [arguments, name] : missing) {
-        // With PATH set to an empty directory, the lookup fails and the program exits 3 after the
-        // banner, naming the converter it needed.
-        const test::run_result m = fake.run(arguments, fake.dir.file("empty"));
-        EXPECT_EQ(m.exit_code, 3) << describe(arguments);
-        EXPECT_EQ(m.err, "\nError : Could not find " + name + "\n") << describe(arguments);
-        EXPECT_EQ(m.out, banner) << describe(arguments);
-        EXPECT_FALSE(fake.dir.exists("OUT.TXT"));
+        // With PATH set to an empty directory, the lookup fails and the program exits 3, naming the
+        // converter it needed. The banner comes first unless "^" silences it.
+        for (const args& line : {arguments, quiet(arguments)}) {
+            EXPECT_TRUE(ended(fake.run(line, fake.dir.file("empty")), 3, shown_banner(line),
+                              "\nError : Could not find " + name + "\n"))
+                << describe(line);
+            EXPECT_FALSE(fake.dir.exists("OUT.TXT")) << describe(line);
+        }
     }
 }
 
